When a program holds or has released a list of more than 200 nodes, its picture is withheld, but the page cannot tell this from there being no structure yet, or from memory running out. Give the page a call, `program_picture_undrawn`, that answers with the number of nodes of such a list, and 0 otherwise, so that it can say why no picture is shown.

`_drawing` returns null for three different reasons: no structure is held, the drawing could not be made, or the structure is a list with more than `kinds::kMostLabelled` nodes, which is 200. The third reason is a deliberate choice, and its comment explains that laying out thousands of boxes costs the browser more than the program's whole run. The reason is lost on the way out, however, because `program_picture_svg` only passes the result to `_handOut` together with `held.releasedSvg`. The page therefore gets a null, or even the drawing of a structure released earlier, and nothing tells it that the current list was left out on purpose.

I want one integer that carries both the fact and the figure. A plain yes or no would let the page say that the list is too long, but the node count makes a more useful message and costs nothing extra, since the size test already computes it. Returning a placeholder SVG from `_drawing` would put wording for the page into the glue and would change what `program_picture_svg` returns today. A separate export, `program_picture_undrawn`, leaves the picture call's results alone, and a page that does not call it sees no difference. `WEB_EXPORT` keeps and exports the function by its own name, so no other list needs updating.

The size test should exist once, so I move it into a helper, `_undrawn`, and let `_drawing` ask that helper. The limit and the reported number then cannot drift apart. The helper checks for a null structure and for a non-list kind before it calls `_room`, so trees and the heap always answer 0, whatever their size. The comment about the cost to the browser moves with the test, and the comment on `_drawing` refers to the helper.

The answer also has to survive the release of the list, because the page may ask once the program has ended. At the destroyed report the two kept drawings are taken while `held.structure` is still set, so the count has to be taken there too, before the pointer is cleared. I store it in `Held` beside the kept drawings. The export reads the live structure when there is one and the kept count otherwise. Each release overwrites that count, so a short list released after a long one brings it back to 0.

A word list of 5000 nodes gives a null drawing today if nothing was released before it. With the new call the drawing is still null, and `program_picture_undrawn` answers 5000, both while the list is held and after its release. A list of exactly 200 nodes is still drawn and answers 0, while one of 201 answers 201. A test should pin down that boundary, a tree of more than 200 nodes answering 0, the answer before anything is created, which is 0, and a long list held after a short one was released. In that last case the SVG is still the short list's, and the nonzero answer is what tells the page not to present it as current.

@@ -36,6 +36,7 @@
     // once the program holds nothing; null until then.
     char* releasedSvg;
     char* releasedText;
+    int releasedUndrawn;  // what _undrawn answered of that structure; 0 until then
 };
 
 Held held;
@@ -80,15 +81,25 @@
     }
 }
 
+// The number of nodes of the list held when it is too long to be drawn, more
+// than kinds::kMostLabelled: thousands of boxes and words cost the browser
+// more to lay out than the program's whole run, and its print beside the
+// drawing shows them all. 0 when the list is short enough, or no list is held.
+int _undrawn() {
+    if (held.structure == nullptr || !kinds::isList(held.kind)) {
+        return 0;
+    }
+    const int nodes = _room();
+    return nodes > kinds::kMostLabelled ? nodes : 0;
+}
+
 // The structure held as an SVG document, as the page draws a step (no ids,
 // so nothing in it is taken for the structures' own state elsewhere on the
 // page), from malloc; null when none is held, memory ran out, or it is a
-// list of more than kinds::kMostLabelled nodes: thousands of boxes and words
-// cost the browser more to lay out than the program's whole run, and its
-// print beside the drawing shows them all.
+// list too long to be drawn (_undrawn).
 char* _drawing() {
     drawing::Drawing drawn{};
-    if (held.structure == nullptr || (kinds::isList(held.kind) && _room() > kinds::kMostLabelled) ||
+    if (held.structure == nullptr || _undrawn() > 0 ||
         !drawing::draw(&drawn, held.kind, held.structure, _room(), picture::Mode::kPageStep, "")) {
         return nullptr;
     }
@@ -140,6 +151,7 @@
             std::free(held.releasedText);
             held.releasedSvg = program_glue::_drawing();
             held.releasedText = program_glue::_listText();
+            held.releasedUndrawn = program_glue::_undrawn();
             held.structure = nullptr;
         }
     }
@@ -169,6 +181,15 @@
     return program_glue::_handOut(program_glue::_drawing(), held.releasedSvg);
 }
 
+// The number of nodes of the list the program holds, or once it holds
+// nothing, of the one it released last, when that list is too long to be
+// drawn; 0 otherwise. While it is not 0, what program_picture_svg gives is
+// null or the drawing of a structure released earlier.
+WEB_EXPORT int program_picture_undrawn() {
+    using program_glue::held;
+    return held.structure != nullptr ? program_glue::_undrawn() : held.releasedUndrawn;
+}
+
 // The list the program holds, as its module's print writes it (the number
 // list on one line, a word list a word a line), or the one it released
 // last, as program_picture_svg has it.
